The `--csv` end-to-end tests do not check that a file's row stays the same when other files share the run. The mixed run compares only the file name and status of each row, so a cell carried over from an earlier file would pass unnoticed there. We want tests showing that each row is byte for byte what the file gets alone: in the mixed run, with the order reversed and files repeated, with a forced release over two files, and for the bundled examples. People who collect many files into one table rely on this.

The mixed run builds two cells per file, `file` and `status`, and hands them to `expect_csv_table` together with the number of rows. That proves the table has the right shape, that the rows are in order and that each file has the right outcome. It says nothing about the rest of the row, such as the release, the warnings or the times. The shorter run over the first two cases checks even less: exit status 0 and two rows.

The fault I want to catch is state that survives from one file to the next. A tool that handles several files in one process may reuse a record or a buffer, and a field that one file sets and the next leaves alone then shows up in the wrong row. Such a row is still well formed and has the right name and status, so the present checks in the mixed run accept it.

The comparison of CSV cells with JSON values does not close this gap either. It runs the tool with `--json` and with `--csv` over the same list of files, so a value carried over in code that both outputs share would probably appear in both and still agree. What is missing is a reference that cannot be affected by a neighbouring file, and a run over a single file is exactly that.

So the expected text comes from the tool itself. `header_and_lone_rows` takes the header from `header_row`, runs the tool once for each name, strips the header from each result and appends what remains. A run over all the names must then produce exactly that string. The property is an equality between two ways of calling the tool, so I need no new knowledge of what any cell should hold.

The alternative is to write out more expected cells for each case, in the way the example race has its whole row spelled out. That is right for one known file, but for the builder's files it would mean many literals, which would need changing whenever a column is added. It would also only catch a leak in the columns I happened to list. Comparing the whole text covers every column, including ones that do not exist yet.

I also prefer comparing whole texts to cutting the mixed output into rows. A quoted cell may contain a line break, so splitting at CRLF would need a CSV reader in the test. Appending the lone rows needs no splitting. It also confirms that the header occurs once at the top, because a second header in the long run would break the equality.

Take the run over the first two cases, `0.gp3` and `1.gp3`. Suppose the second row wrongly repeated the driver of the first. Under the present lines `good_run.status` is 0 and the table has 2 rows, so the test passes. Under the new lines the expected text is the header, the row of `0.gp3` from its own run and the row of `1.gp3` from its own run. The driver in the last row differs, so `EXPECT_EQ` fails and prints both texts.

Names and directories need some care. The `file` cell holds the name as given, and the message for a file that cannot be opened quotes that name, so the lone runs must use the same names as the long run. `run_cases_in_one_run` removes its scratch directory when it returns, so the mixed test writes the files again into its own `ScratchDir` under the names it got back. A case whose `exists` is false gets no file, so it fails to open in both kinds of run.

A single order shows only leaks that go forwards through that order. A value carried from a saved game into a hotlap needs the saved game to come first. The reversed test therefore runs the names backwards and then forwards in one call: with only `0.gp3` and `1.gp3` the order would be 1, 0, 0, 1. Every neighbouring pair then occurs both ways round, and every file is given twice. The run includes files that cannot be read, so its exit status is 2, just as in the mixed run.

Options deserve a case of their own, because the mixed run leaves out the cases that carry one. For each of those cases I write the same bytes under two names and run both with the option. With `-z110` on the hotlap both rows must say `reported` and `release_forced` must be `true`, and the exit status is 0. With `-z113` on the 1.00 race both rows must say `stopped`, again with `release_forced` as `true`, and the status is 2. If the option applied only to the first file, the second row would fail on its cells and on the comparison.

The bundled examples get the same treatment in one run. Their names stand in the loop that feeds the JSON comparison, and I need the same list a second time, so it moves into `kExamples` and the loop walks that. The files and their order there stay as they are. I do not assert an exit status for this run, since the equality and the row count are the point of it.

The row of the example race is currently obtained by skipping as many bytes as the header has, without checking that those bytes are the header. `rows_of` does the same cut but first expects the text to begin with the header, so that test becomes slightly stricter and its expected row stays the same. The `std::min` stays inside the helper, so that a run with no output gives a failed expectation and not an exception from `substr`. As the helper relies on it, I include `<algorithm>` directly and do not count on another header to bring it in.

The cost is one more process for each name in each comparison, which is small for files of this size. The header is fetched once per comparison and passed to `rows_of`, so it does not double that number. The comparisons themselves need no Python, so they should also hold in a Windows build, where the checks that go through the csv module do nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new property too.

@@ -1,10 +1,13 @@
 // `pitwise --csv` end to end: the header and one row for each kind of file,
 // a mixed run read back by Python's csv module (one row per file, in order,
-// every row as wide as the header, the header once) and its exit status, a
-// bundled example's row cell by cell, and every cell against the JSON value
+// every row as wide as the header, the header once) and its exit status,
+// each file's row byte for byte the same in a run over many files as in a
+// run of its own, a bundled example's row cell by cell, and every cell
+// against the JSON value
 // its column names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +26,38 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(kBom + "file,status,message,", 0), 0u) << run.out;
     return run.out;
+}
+
+// The bundled example files.
+const std::vector<std::string> kExamples = {"hotlap-100.gp3", "hotlap-113.gp3", "qualifying-113.gp3",
+                                            "race-100.gp3"};
+
+// What follows the header in a run's CSV text.
+std::string rows_of(const std::string& csv, const std::string& header) {
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+    return csv.substr(std::min(csv.size(), header.size()));
+}
+
+// One run with `options` and --csv over `names`, files of `directory`.
+ToolRun run_csv(const std::string& directory, const std::vector<std::string>& names,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--csv");
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return run_tool(PITWISE_BINARY, arguments, directory);
+}
+
+// What one run over `names` must write: the header, then the row that each
+// file gets in a run of its own.
+std::string header_and_lone_rows(const std::string& directory, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& options = {}) {
+    const std::string header = header_row();
+    std::string text = header;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        text += rows_of(run_csv(directory, {name}, options).out, header);
+    }
+    return text;
 }
 
 TEST(CsvOutput, HeaderThenOneRowForEachKindOfFile) {
@@ -67,10 +102,55 @@
     }
     expect_csv_table(run.out, cases.size(), cells);
 
+    // The same files under the same names, each in a run of its own.
+    ScratchDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].exists) write_file(dir.file(names[i]), cases[i].file);
+    }
+    EXPECT_EQ(run.out, header_and_lone_rows(dir.path(), names));
+
     const std::vector<MachineOutputCase> good(cases.begin(), cases.begin() + 2);
     const ToolRun good_run = run_cases_in_one_run(good, "--csv");
     EXPECT_EQ(good_run.status, 0);
     expect_csv_table(good_run.out, 2);
+    EXPECT_EQ(good_run.out, header_and_lone_rows(dir.path(), {names[0], names[1]}));
+}
+
+// A row takes nothing from the files before it: the files backwards and then
+// forwards in one run, so that neighbours meet both ways round.
+TEST(CsvOutput, RowIsTheSameWhateverFilesComeBefore) {
+    ScratchDir dir;
+    std::vector<std::string> names;
+    for (const MachineOutputCase& c : machine_output_cases()) {
+        if (!c.options.empty()) continue;
+        const std::string name = std::to_string(names.size()) + ".gp3";
+        if (c.exists) write_file(dir.file(name), c.file);
+        names.push_back(name);
+    }
+    std::vector<std::string> order(names.rbegin(), names.rend());
+    order.insert(order.end(), names.begin(), names.end());
+    const ToolRun run = run_csv(dir.path(), order);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, header_and_lone_rows(dir.path(), order));
+}
+
+// A forced release holds for both files of a run, not for the first alone.
+TEST(CsvOutput, ForcedReleaseHoldsForEachFile) {
+    const std::vector<std::string> names = {"0.gp3", "1.gp3"};
+    for (const MachineOutputCase& c : machine_output_cases()) {
+        if (c.options.empty()) continue;
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        for (const std::string& name : names) write_file(dir.file(name), c.file);
+        const ToolRun run = run_csv(dir.path(), names, c.options);
+        EXPECT_EQ(run.status, c.status == "reported" ? 0 : 2);
+        expect_csv_table(run.out, 2, {{1, "status", c.status},
+                                      {1, "release_forced", "true"},
+                                      {2, "status", c.status},
+                                      {2, "release_forced", "true"}});
+        EXPECT_EQ(run.out, header_and_lone_rows(dir.path(), names, c.options));
+    }
 }
 
 Bytes read_example(const std::string& name) {
@@ -87,7 +167,7 @@
 TEST(CsvOutput, RowOfTheExampleRace) {
     const ToolRun run = run_tool(PITWISE_BINARY, {"--csv", "race-100.gp3"}, PITWISE_EXAMPLES_DIR);
     EXPECT_EQ(run.status, 0);
-    const std::string row = run.out.substr(std::min(run.out.size(), header_row().size()));
+    const std::string row = rows_of(run.out, header_row());
     EXPECT_EQ(row,
               "race-100.gp3,reported,,,,1.00,false,saved game,N\xC3\xBCrburgring,Ace,25.6,Championship Season,Race,"
               "custom,30,3,Cara Castell,Azure GP,Brava V10,766,599.64598,19.90625,,,,,,,"
@@ -102,6 +182,13 @@
     expect_csv_table(run.out, 1, {{1, "driver", "Cara Castell"}, {1, "fastest_lap_time_ms", "88134"}});
 }
 
+// The bundled examples in one run: each has the row it gets on its own.
+TEST(CsvOutput, ExamplesInOneRunKeepTheirRows) {
+    const ToolRun run = run_csv(PITWISE_EXAMPLES_DIR, kExamples);
+    expect_csv_table(run.out, kExamples.size());
+    EXPECT_EQ(run.out, header_and_lone_rows(PITWISE_EXAMPLES_DIR, kExamples));
+}
+
 // Every cell of every row is the JSON value its column names: files of
 // every kind, the bundled examples and random builder-made reports.
 TEST(CsvOutput, CellsAreTheJsonValuesTheirColumnsName) {
@@ -110,7 +197,7 @@
     for (const MachineOutputCase& c : machine_output_cases()) {
         if (c.exists && c.options.empty()) files.emplace_back("case" + std::to_string(n++) + ".gp3", c.file);
     }
-    for (const char* name : {"hotlap-100.gp3", "hotlap-113.gp3", "qualifying-113.gp3", "race-100.gp3"}) {
+    for (const std::string& name : kExamples) {
         files.emplace_back(name, read_example(name));
     }
     for (auto& file : random_report_files(20250101, 30)) files.push_back(std::move(file));
